The target table at the end of a benchmark run says nothing about targets it could not judge. If a work has not run, or one side of its pair is missing, its row is simply absent, and a table of nothing but "yes" looks like full success. A reader also has to scan the whole table to find a "NO". Please close the report with a short summary: how many limits were reached, how many were missed, and how many were not measured, naming each unmeasured one. The table's own rows should stay as they are.

The target table is built in a loop over `targets_`. For each target the loop looks up `t.work` in `times_`, and when nothing is stored there it executes a bare `continue`. The comment above the loop says so openly: a work without a stored run gives no row. The consequence is that a target which was never checked leaves no trace in the output, and only someone who knows the target list by heart notices the gap.

The same silence exists one level deeper. The ratio row is printed only when `sides` holds both `t.side` and `t.base`, and the counter row only when `counters_[t.work]` holds `t.counter`. So a work can have run and still lose its ratio or counter row, for example because one half of the pair was filtered out or because the name of a counter no longer matches. The second weakness is smaller: each verdict is a "yes" or "NO" inside a `printf` argument and is forgotten afterwards, so nothing can state the overall result.

Both needs come down to remembering what the loop decides. I want a small helper, `Verdicts`, that holds two counts and a list of unmeasured limits. Its `judge` function takes the result of a comparison, counts it, and returns the text for the "reached" column. Each verdict then passes through the same function that counts it, so the table and the summary cannot disagree. The comparisons themselves stay where they are: `ratio <= t.maxRatio` still accepts equality, while `s < t.maxSeconds` and `v < t.maxCounter` still do not.

I considered printing an extra row with something like "not run" for each unmeasured limit. That would mix two kinds of information in one table, and in a filtered run most of the rows could be of that kind. Lines below the table keep the measured figures together and leave the existing rows untouched. Each unmeasured limit gets its own line with a fixed prefix, which is easy to search for and does not wrap when there are many.

The unit of counting has to be the limit and not the target, because one target can carry a ratio, a time and a counter limit at once. If I counted targets, one that meets its time but misses its ratio would have no clear category. For a work without a stored run I therefore register each limit that is set: the ratio if `maxRatio` is above 0, the time if `maxSeconds` is above 0, and the counter if `t.counter` is not null. The counter is listed under its own name, since that is what a reader needs in order to find the mismatch.

For a work that did run, two checks directly after the lookup cover the missing side and the missing counter. Keeping them beside the case of the missing work puts every reason for an unmeasured limit in one place, and the branches that print rows need no further change than the verdict. A time limit needs no such check there: a stored work has at least one side, and the time row probably takes its figure from whichever sides exist.

Some targets have no limit at all. The start-up benchmarks get theirs from `startTargets`, and with a million entries some of those probably have `maxRatio` set to 0 and exist only to show figures. The time row already prints an empty verdict when `t.maxSeconds <= 0`, and that expression must not call `judge`, otherwise an informative row would count as missed. If such a work has not run, none of the three conditions holds, so it is not listed either. When no target has any limit, the summary prints nothing.

Take three targets as an example. `Open` has a ratio limit of 1.5 and measures 3 s against 2 s, `Search` has a time limit of 0.5 s and takes 0.8 s, and `Save` has a time limit of 1 s but did not run. Today the table shows a "yes" for `Open` and a "NO" for `Search`, and `Save` does not appear. With the change the same two rows are followed by "limits: 1 reached, 1 missed, 1 not measured" and then by "  not measured: Save (time)".

If only the first side of `Open` had been stored, today's loop would print no ratio row for it, because `sides.count(t.base)` is 0. The new check sees the missing base and registers "Open (ratio)", so the summary reads 0 reached, 1 missed and 2 not measured. The comment above the loop also has to change, since it should now say where a limit without a row ends up.

A test should feed the reporter a few runs and check the closing lines for a reached limit, a missed limit, a missing work, a missing side and a missing counter. It should also pin down a ratio of exactly 1.5 against a limit of 1.5 as reached, and a target without limits as counted nowhere. No signature changes, so the benchmark programs that construct a reporter need no adjustment. Anything that reads the console text would meet the additional lines after the table, which is the difference that is wanted.

@@ -24,6 +24,34 @@
     static std::map<std::string, double> m;
     return m;
 }
+
+// What became of the limits in the target table, for the summary below it. One target can carry
+// several limits, so limits are counted and not targets.
+struct Verdicts {
+    int reached = 0;
+    int missed = 0;
+    std::vector<std::string> unmeasured; // "work (limit)"
+
+    // Counts one judged limit and returns its text for the "reached" column.
+    const char* judge(bool ok) {
+        ++(ok ? reached : missed);
+        return ok ? "yes" : "NO";
+    }
+
+    void skip(const char* work, const char* limit) {
+        unmeasured.push_back(std::string(work) + " (" + limit + ")");
+    }
+
+    // Prints nothing when no target has a limit.
+    void print() const {
+        if (reached == 0 && missed == 0 && unmeasured.empty())
+            return;
+        std::printf("\nlimits: %d reached, %d missed, %zu not measured\n", reached, missed,
+                    unmeasured.size());
+        for (const std::string& limit : unmeasured)
+            std::printf("  not measured: %s\n", limit.c_str());
+    }
+};
 
 } // namespace
 
@@ -78,13 +106,26 @@
                     b.real * 1e3, a.real / b.real, a.cpu * 1e3, b.cpu * 1e3, a.cpu / b.cpu);
     }
     std::printf("\n%-26s %-18s %-26s %-8s %s\n", "work", "target", "measured", "reached", "memory");
-    // One target gives up to three rows, for its ratio, its time and its counter. A work without a
-    // stored run gives none.
+    Verdicts verdicts;
+    // One target gives up to three rows, for its ratio, its time and its counter. A limit that
+    // nothing was measured for gives no row; the summary names it instead.
     for (const Target& t : targets_) {
         const auto it = times_.find(t.work);
-        if (it == times_.end())
-            continue;
+        if (it == times_.end()) {
+            if (t.maxRatio > 0)
+                verdicts.skip(t.work, "ratio");
+            if (t.maxSeconds > 0)
+                verdicts.skip(t.work, "time");
+            if (t.counter)
+                verdicts.skip(t.work, t.counter);
+            continue;
+        }
         const auto& sides = it->second;
+        // The work has run, but perhaps only one side of its pair, or without the counter.
+        if (t.maxRatio > 0 && !(sides.count(t.side) && sides.count(t.base)))
+            verdicts.skip(t.work, "ratio");
+        if (t.counter && !counters_[t.work].count(t.counter))
+            verdicts.skip(t.work, t.counter);
         const std::string mem =
             megabytes().count(t.work) ? std::to_string(int(megabytes()[t.work] + 0.5)) + " MB" : "";
         if (t.maxRatio > 0 && sides.count(t.side) && sides.count(t.base)) {
@@ -95,7 +136,7 @@
             std::snprintf(target, sizeof target, "ratio <= %.2fx", t.maxRatio);
             std::snprintf(measured, sizeof measured, "%.2fx", ratio);
             std::printf("%-26s %-18s %-26s %-8s %s\n", t.work, target, measured,
-                        ratio <= t.maxRatio ? "yes" : "NO", mem.c_str());
+                        verdicts.judge(ratio <= t.maxRatio), mem.c_str());
         }
         // A target without any limit still gets a time row, with "-" as target and nothing under
         // "reached".
@@ -122,7 +163,7 @@
             // CPU time beside it: on a busy machine the real time waits for the others.
             std::snprintf(measured, sizeof measured, "%.3f s (cpu %.3f s)", s, cpu);
             std::printf("%-26s %-18s %-26s %-8s %s\n", t.work, target, measured,
-                        t.maxSeconds <= 0 ? "" : (s < t.maxSeconds ? "yes" : "NO"), mem.c_str());
+                        t.maxSeconds <= 0 ? "" : verdicts.judge(s < t.maxSeconds), mem.c_str());
         }
         // Checked first, because reading a missing counter through [] would create it as 0.
         if (t.counter && counters_[t.work].count(t.counter)) {
@@ -131,9 +172,10 @@
             std::snprintf(target, sizeof target, "%s < %g", t.counter, t.maxCounter);
             std::snprintf(measured, sizeof measured, "%.2f", v);
             std::printf("%-26s %-18s %-26s %-8s %s\n", t.work, target, measured,
-                        v < t.maxCounter ? "yes" : "NO", mem.c_str());
-        }
-    }
+                        verdicts.judge(v < t.maxCounter), mem.c_str());
+        }
+    }
+    verdicts.print();
 }
 
 bool dropFromCache(const char* path) {
